The test that compares the simplifier's shortcuts with its full walks promises the same trees, but it only compares printed text. The text shows the general power and the whole-exponent power both as '^', so a shortcut that leaves the wrong power tag goes unnoticed. A tree lost to the work bound prints as nothing, so the test also passes if both settings return no trees at all. The test should notice differing tags, function codes and shape, say where they differ, and fail when too few terms yield all their trees. The present text comparison must stay.

The test AbkuerzungGibtDieselbenBaeume runs 300 random terms through the simplifier twice, once with kontext.wortgetreu false and once with it true. Its comment says that the shortcuts must give the trees of the walks. What it really compares is one string per setting, built from InfixText of the simplified copy, the first derivative and the second derivative. The promise is about trees and the check is about text, and the two are not equivalent.

The first gap lies in what the text leaves out. InfixText prints both power tags as '^', so a Hoch node and a GanzHoch node over the same children give the same characters. The tag is part of the tree, and later rules probably branch on it. Whether a power carries the right tag is the sort of detail that a skipped walk could get wrong, and the present EXPECT_EQ cannot report it.

A concrete input shows this. Take x^2 built once as Hoch and once as GanzHoch, both with the number 2 on the right. InfixText gives x^2 for both, so ergebnis[0] and ergebnis[1] would agree and the test would pass. With a node-by-node comparison, the same pair gives "tag 94 against 176", because Hoch is 0x5E and GanzHoch is 0xB0. If the power is the left operand of a sum, the message becomes "Links: tag 94 against 176", which leads straight to the node.

The second gap is the empty tree. Ableiten and VereinfachteKopie return nullptr past the work bound, and InfixText turns nullptr into an empty text. If all three trees are missing under both settings, each string is just two line breaks. The strings are equal, and the term counts as a success although nothing was compared. A tree missing under only one setting is already caught today, because a real tree prints as something. Only the case where both are missing passes unnoticed.

So two things are needed: a comparison of the trees themselves, and a count of the terms for which there was something to compare. I keep the text comparison next to the new one instead of replacing it. It is the check that covers the values of number nodes, and dropping it would loosen the test.

For the tree comparison I write a small recursive function, ErsterUnterschied, in the test file. It compares the presence of a node, its Art, the Code of function nodes, and then the left and right children. It returns an empty string when everything agrees, and otherwise a path of Links and Rechts steps followed by the difference found there. EXPECT_EQ against an empty string then prints the path by itself when it fails.

The obvious alternative is GleicherTerm, which vereinfache_intern.h already declares. I decide against it for two reasons. It is one of the simplifier's own helpers, so a test of the simplifier would rest on the code it is meant to check. It also returns only a bool, and for a second derivative with many nodes a bare "not equal" next to two identical texts would be of little help.

Number values stay out of ErsterUnterschied on purpose. The declared contract is that the shortcuts skip walks which change nothing, but I do not want to turn that into a demand for bit-identical doubles beyond what the test requires today. Wert is therefore checked exactly as far as before, through the printed numbers. Code is compared only on function nodes, since the field has a meaning only there.

To compare trees, both passes must keep them alive until the loop over the two settings has finished. A small struct, Baeume, holds the simplified copy, f1 and f2, and ergebnis becomes an array of two of these. The order of the calls stays the same: first derivative, second derivative, simplified copy. The flag still serves as the index, so the comment that explains ergebnis[0] and ergebnis[1] remains true.

Each pair of trees now gets its own comparison under its own name. Until now the three texts were joined into one string, so a failure showed the whole block without naming the tree that differs. With separate comparisons, the message names v, f1 or f2, and the trace that is already set still shows the term.

For the count, a term is complete when all three trees exist under both settings, and more than 200 of the 300 terms must be complete. I expect the work bound to be hit only rarely with terms of depth 4, so this leaves plenty of room while still catching an engine that gives up on most terms. A tighter limit would tie the test to the exact cost of the rules, which is not its subject.

The tag comparison also proves little if the random terms never contain one of the two power kinds. I therefore count Hoch and GanzHoch nodes in the trees of the shortcut pass and expect both counts to be above zero. It is enough to count one pass, because a differing tag in the other pass already fails the comparison. Over 300 terms, both kinds should appear many times.

The comparison function itself needs a test that does not depend on chance, because in the random test its normal answer is always "no difference". A short case builds the two forms of x^2 by hand, confirms that their texts are equal, and then expects the difference in the tag to be reported at the root and below a sum. It also covers a copy, which must show no difference, a tree missing on either side, and two missing trees.

Nothing changes outside the tests, and the generator keeps its seed and its draws, so the same terms are examined as before. The remaining risk is that the stricter comparison uncovers a tag difference that the texts have been hiding. By the simplifier's declared contract there should be none, since VereinfacheOben is described as giving the same tree as Vereinfache. If one did turn up, it would be the kind of fault this test exists to find.

@@ -1,5 +1,6 @@
 // The symbolic derivative against the central difference quotient, for random
-// terms over x, a, numbers, the operators and all 22 functions.
+// terms over x, a, numbers, the operators and all 22 functions; and the
+// simplifier's shortcuts against its full walks, tree for tree.
 #include "term/ableitung.h"
 #include "term/auswerten.h"
 #include "term/infix.h"
@@ -100,6 +101,48 @@
     }
 }
 
+// The trees that one setting of kontext.wortgetreu gives for a term: its simplified copy and its
+// first two derivatives. A tree past the work bound is empty.
+struct Baeume {
+    Term v;
+    Term f1;
+    Term f2;
+
+    bool Vollstaendig() const { return v && f1 && f2; }
+};
+
+// The first place where two trees differ, as the path from the root and the difference found there;
+// empty when tags, function codes and shape agree. Number values are left to the texts.
+std::string ErsterUnterschied(const Knoten* s, const Knoten* t) {
+    if (!s && !t) return "";
+    if (!s || !t) return s ? "node only in the first tree" : "node only in the second tree";
+    if (s->Art != t->Art) {
+        return "tag " + std::to_string(static_cast<int>(s->Art)) + " against " +
+               std::to_string(static_cast<int>(t->Art));
+    }
+    if (s->Art == Knotenart::Funktion && s->Code != t->Code) {
+        return std::string("function ") + s->Code + " against " + t->Code;
+    }
+    const std::string links = ErsterUnterschied(s->Links.get(), t->Links.get());
+    if (!links.empty()) return "Links: " + links;
+    const std::string rechts = ErsterUnterschied(s->Rechts.get(), t->Rechts.get());
+    if (!rechts.empty()) return "Rechts: " + rechts;
+    return "";
+}
+
+// kurz comes from the pass with the shortcuts, lang from the pass with all walks. The texts cover
+// the numbers, the trees what the texts do not show.
+void VergleicheBaeume(const Term& kurz, const Term& lang, const std::string& name) {
+    EXPECT_EQ(InfixText(kurz.get()), InfixText(lang.get())) << name;
+    EXPECT_EQ(ErsterUnterschied(kurz.get(), lang.get()), "") << name;
+}
+
+// The number of nodes with the given tag.
+int Anzahl(const Knoten* t, Knotenart art) {
+    if (!t) return 0;
+    return (t->Art == art ? 1 : 0) + Anzahl(t->Links.get(), art) + Anzahl(t->Rechts.get(), art);
+}
+
 TEST(AbleitungEigenschaft, StimmtMitDemDifferenzenquotientenUeberein) {
     Zufallsterm erzeuger(20261222);
     Bilanz erste;
@@ -139,31 +182,66 @@
     EXPECT_GT(zweite.verglichen, 600);
 }
 
+// Equal texts are not yet equal trees: x^2 prints the same with either power tag, and the
+// comparison of the trees must tell the two apart.
+TEST(AbleitungEigenschaft, BaumvergleichSiehtWasDerTextVerschweigt) {
+    const Term allgemein = Paar(Knotenart::Hoch, NeuerKnoten(Knotenart::X), NeueZahl(2));
+    const Term ganz = Paar(Knotenart::GanzHoch, NeuerKnoten(Knotenart::X), NeueZahl(2));
+    EXPECT_EQ(InfixText(allgemein.get()), InfixText(ganz.get()));
+    EXPECT_EQ(ErsterUnterschied(allgemein.get(), ganz.get()), "tag 94 against 176");
+    EXPECT_EQ(ErsterUnterschied(ganz.get(), KopiereTerm(ganz.get()).get()), "");
+
+    // The same difference one level down is reported with its path.
+    const Term summe1 = Paar(Knotenart::Plus, KopiereTerm(allgemein.get()), NeueZahl(1));
+    const Term summe2 = Paar(Knotenart::Plus, KopiereTerm(ganz.get()), NeueZahl(1));
+    EXPECT_EQ(ErsterUnterschied(summe1.get(), summe2.get()), "Links: tag 94 against 176");
+
+    EXPECT_EQ(ErsterUnterschied(ganz.get(), nullptr), "node only in the first tree");
+    EXPECT_EQ(ErsterUnterschied(nullptr, ganz.get()), "node only in the second tree");
+    EXPECT_EQ(ErsterUnterschied(nullptr, nullptr), "");
+}
+
 // The simplifier's shortcuts over trees that its walks would leave unchanged
-// must give the trees of the walks.
+// must give the trees of the walks, down to the tags that the texts do not show.
 TEST(AbleitungEigenschaft, AbkuerzungGibtDieselbenBaeume) {
     Zufallsterm erzeuger(7);
+    int vollstaendig = 0;
+    int hoch = 0;
+    int ganzHoch = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string text = erzeuger.Neu(4);
         SCOPED_TRACE(text);
         const Term f = ParseTerm(text);
         ASSERT_TRUE(f);
-        std::string ergebnis[2];
+        Baeume ergebnis[2];
         for (const bool wortgetreu : {false, true}) {
             // Each pass does the same work under the other setting, and the flag serves as the
             // index: ergebnis[0] is with the shortcuts, ergebnis[1] without.
             kontext.wortgetreu = wortgetreu;
-            const Term f1 = Ableiten(*f);
-            const Term f2 = f1 ? Ableiten(*f1) : nullptr;
-            const Term v = VereinfachteKopie(*f);
-            ergebnis[wortgetreu] =
-                InfixText(v.get()) + "\n" + InfixText(f1.get()) + "\n" + InfixText(f2.get());
+            Baeume& b = ergebnis[wortgetreu];
+            b.f1 = Ableiten(*f);
+            b.f2 = b.f1 ? Ableiten(*b.f1) : nullptr;
+            b.v = VereinfachteKopie(*f);
         }
         // The last pass leaves the flag set, and kontext outlives this test, so later
         // simplifications would inherit it.
         kontext.wortgetreu = false;
-        EXPECT_EQ(ergebnis[0], ergebnis[1]);
-    }
+        const Baeume& kurz = ergebnis[0];
+        const Baeume& lang = ergebnis[1];
+        VergleicheBaeume(kurz.v, lang.v, "v");
+        VergleicheBaeume(kurz.f1, lang.f1, "f1");
+        VergleicheBaeume(kurz.f2, lang.f2, "f2");
+        if (kurz.Vollstaendig() && lang.Vollstaendig()) ++vollstaendig;
+        for (const Knoten* baum : {kurz.v.get(), kurz.f1.get(), kurz.f2.get()}) {
+            hoch += Anzahl(baum, Knotenart::Hoch);
+            ganzHoch += Anzahl(baum, Knotenart::GanzHoch);
+        }
+    }
+    // Two empty trees are equal as well, so most terms must have given all of theirs.
+    EXPECT_GT(vollstaendig, 200);
+    // Without powers of both kinds the comparison of their tags would show nothing.
+    EXPECT_GT(hoch, 0);
+    EXPECT_GT(ganzHoch, 0);
 }
 
 } // namespace
